When the song strip's images are deleted during a scroll, the scroll keeps running and shifts images added afterwards. Deleting the images should also end that scroll, with Scrolling() reading false and Scroll() reading 0, so that newly added images stay in place.

DeleteImages deletes every image and clears m_images, but it does not touch the scroll state. StartScroll arms a 0.02-second timer that keeps moving the images in the list until a quarter of a second has passed. If the deletion falls within that time, m_scrolling stays true, m_scroll keeps its partial count and the timer keeps running. The callback works on whatever m_images holds when it is called, so images added through AddImage before the time runs out receive the rest of a scroll that was meant for the deleted ones.

Take a part width of 78 at scale 1, with m_scroll at -30 when DeleteImages is called. A scroll covers one part width, so 48 pixels are still to come. At present, an image added straight afterwards at x = 500 ends at 452. With the scroll ended in DeleteImages, it stays at 500 until the next StartScroll. For a strip at rest, m_scroll is already 0 and m_scrolling is already false, so setting them again changes neither value.

I want to do this in DeleteImages itself, because that is where the scroll loses the images it belongs to. Having the callback give up on an empty list would not be reliable, since new images may already be in the list by the next tick. Stopping the timer alone would prevent the movement, but Scrolling() would go on returning true and Scroll() would still report pixels from a scroll that no longer exists. All three members therefore have to be reset together. The comment at the top of the file also needs to mention this second way for a scroll to end.

The system timer only takes a stopped timer off its list at its next update, so a StartScroll directly after DeleteImages re-arms a timer that may still be listed. Start probably copes with that, but it is worth checking. A test should start a scroll, advance it partway, delete the images and check that Scrolling() is false and Scroll() is 0. It should then add an image, let the system timer run past a quarter of a second and check that the image has not moved. A further StartScroll should still move that image by one full part width.

@@ -1,9 +1,10 @@
 /*
  * Keeps the song strip's part images and moves them. KeepImages deletes the dropped parts and
  * closes their gaps. StartScroll arms a 0.02-second timer whose callback, ScrollSongStrip, moves
- * every image left in whole pixels until a quarter of a second has passed. SlideBack moves the
- * images right again by whole part widths. Both directions use RoundedPartWidth, so a scroll
- * forwards and a slide back cancel exactly.
+ * every image left in whole pixels until a quarter of a second has passed. DeleteImages ends a
+ * scroll under way together with the images, so images added afterwards are not moved by what was
+ * left of it. SlideBack moves the images right again by whole part widths. Both directions use
+ * RoundedPartWidth, so a scroll forwards and a slide back cancel exactly.
  */
 #include "game/SongStrip.h"
 
@@ -17,6 +18,12 @@
     for (CImage* image : m_images)
         delete image;
     m_images.clear();
+    // A scroll under way belonged to the images just deleted. The timer would otherwise go on and
+    // move the next images added by the rest of it: stopped 30 pixels into a width of 78, by
+    // another 48.
+    m_scroll = 0.0f;
+    m_scrolling = false;
+    m_timer.Stop();
 }
 
 void CSongStrip::KeepImages(const std::vector<bool>& keep)
